When a test's child process goes wrong, the result says too little. If an output file, the directory or the program cannot be opened, entered or run, the test sees exit status 127 and no reason, and a failed fork gives only -1. A child killed at the time limit reports a peak memory of 0. The child's error output should name the step that failed and why, or the test's own standard error should if the error file itself cannot be opened. A killed child should report its real peak memory. Statuses 127 and -1 keep their meaning.

The constructor forks, and the child then has four things to do before the program runs: open two files, change directory, point its outputs at the files and call `execve`. A failed `open` or `chdir` leads to `_exit(127)`, and so does a failed `execve`. None of these paths writes anything, so `errno`, which holds the actual reason, is lost with the process.

For a test author this is a poor failure. A status of 127 can mean a binary that was not built, a wrong directory or an output file that cannot be created. Some callers, such as the server tests, pass a binary path of their own to `run_program`, so a wrong path is an ordinary mistake. A program may also return 127 itself, and today nothing separates that from a failed start.

The second gap is in `finish`. When the deadline passes, it kills the child and calls `waitpid` with a null status, then leaves the loop. `result.peak_resident_kb` is only assigned in the branch where the polling `wait4` has seen the exit, so a killed child reports 0. That number is most useful for a child that ran away, because memory growth is a likely cause of slowness.

The same branch has a small race. The child can exit between the `WNOHANG` call and the `kill`. The kill then has no effect on a process that has already ended, and `waitpid` throws the real status away, so a child that exited with 0 is reported as -1. Collecting the status in the final wait fixes this together with the memory figure.

For the start failures, the natural place for the reason is the child's standard error. `child_result::err` is documented as what the child wrote there, and the child process itself is what writes the message, so that meaning holds. The result needs no extra field, and a test that prints `err` when it fails gets the explanation at once.

That decides the order of the steps. The error file has to be opened and put on `STDERR_FILENO` first, so that a problem with the output file, the directory or the program can be written into it. If the error file is the one that cannot be opened, descriptor 2 is still the one inherited from the test, and the message goes to the test's own standard error. Both files must still be opened before `chdir`, because a relative directory would otherwise be applied twice.

The obvious way to word the reason is `strerror`, but I avoid it here. After a `fork` in a process with several threads, the child should only make async-signal-safe calls, since another thread may have held a lock at that moment. At least one test of the server is about threads, so this probably matters. A short `switch` over the likely `errno` values needs no lock and no allocation, and the number is printed as well, so an unlisted error can still be looked up. `std::to_chars` into a local array formats that number without allocating or consulting a locale.

I also consider a close-on-exec pipe that carries `errno` back to the parent, which could then use any library function. It would make the constructor wait for the `execve`, and the parent would still need somewhere to put the text, which again would be the error file. Writing it directly from the child is shorter and keeps the constructor from blocking. Throwing from the constructor is worse still, because a test that checks for 127 would stop working.

A failed `fork` is different, since there is no child to write anything. The parent is free to allocate there, so it writes the reason to the error file with `write_whole_file` and makes the output file empty. The empty file matters because `finish` reads both paths in any case, and an earlier child with the same name may have left its output there. The status stays at -1, because `pid_` is -1 and the waiting loop does not run.

Take `run_program({"/no/such/program"}, place.path())`. Today `execve` fails with `ENOENT`, the child exits with 127, and `err` is empty. With the new lines the status is still 127, and on Linux `err` is `cannot run /no/such/program: no such file or directory (errno 2)` followed by a newline. If the directory does not exist, the error file cannot be opened, so a similar `cannot write to` message with that file's path appears on the test's standard error, and the status is 127 again.

Now take a child that sleeps for ten seconds with a limit of 100 milliseconds. Today the loop polls until the deadline, kills the child, and returns status -1 with `peak_resident_kb` 0. Afterwards the status is still -1, because `WIFEXITED` is false for a process ended by `SIGKILL`, but the peak is the `ru_maxrss` that `wait4` reports for it. If that child had exited with 0 just before the kill, the result would be 0.

The destructor and `finish` both need to kill and then reap, so one helper serves both. It repeats the wait when a signal interrupts it, since an early return with `EINTR` would leave a zombie behind and lose the usage. If `wait4` fails for another reason, such as a child that was already reaped elsewhere, the helper returns -1. `finish` then keeps the default status and memory and sets `pid_` to -1, as it does today for that case.

One edge needs care: an empty command. `argv[0]` is then a null pointer, and today `execve` rejects it and the child exits with 127. Passing that null pointer on as the text to print would crash the child and turn the result into -1, so the message uses the words `an empty command` instead. The successful path keeps its order of `chdir` and then `execve`, and a running program still finds its outputs on descriptors 1 and 2.

Tests should pin down a missing program, with status 127 and an `err` that contains its path, and a file without execute permission, which should mention permission. A missing working directory should still give 127. A long sleep with a short limit should give status -1 and a peak above 0. The tests should match the path and the reason rather than the full line, because the numeric value of `errno` belongs to the platform.

@@ -1,5 +1,6 @@
 // fork and execve, then wait4 without blocking until the time is up: the
-// child's status, its outputs through files in its directory, its peak memory.
+// child's status, its outputs through files in its directory, its peak memory,
+// and the reason if it could not be started.
 #include "child_process.h"
 
 #include "scratch.h"
@@ -11,18 +12,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <thread>
 
 // Starts a program with its outputs sent to two files, then polls for its end until a limit. The
 // process id is the shared state: it is positive while there is a child to wait for and -1 once
 // that child has been reaped, which tells the destructor whether to kill. run_program wraps one
 // such child from start to finish, and the headless functions only put the binary's path in front
-// of the arguments.
+// of the arguments. A child that fails before its program runs exits with 127 and names the step
+// that failed on its standard error.
 extern char **environ;
 
 namespace test_support {
 
 namespace {
+
+// Kills the child and waits for its end, so no zombie stays behind. Returns what wait4 returned:
+// the process id, with the status and the usage filled in, or -1.
+pid_t kill_and_reap(pid_t pid, int *status, rusage *usage) {
+    kill(pid, SIGKILL);
+    pid_t done = 0;
+    do {
+        done = wait4(pid, status, 0, usage);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
 
 // The part of a NAME=VALUE setting up to and including its '='.
 std::string setting_name(const std::string &setting) {
@@ -53,6 +69,65 @@
     return envp;
 }
 
+// The four functions below run in the child between fork and execve. Another thread of the test may
+// have held a lock at the fork, so they neither allocate nor lock, which rules out strerror.
+
+// Words for the values of errno that a failed start is likely to leave.
+const char *error_words(int error) {
+    switch (error) {
+    case ENOENT:
+        return "no such file or directory";
+    case EACCES:
+        return "permission denied";
+    case ENOTDIR:
+        return "not a directory";
+    case ENOEXEC:
+        return "not an executable format";
+    case E2BIG:
+        return "arguments and environment too long";
+    case EAGAIN:
+        return "no more processes allowed";
+    case ENOMEM:
+        return "not enough memory";
+    default:
+        return "unexpected error";
+    }
+}
+
+// Writes `text` to standard error, or as much of it as can be written.
+void say(const char *text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written <= 0) {
+            return;
+        }
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Ends the child with status 127 after saying which step failed, on what, and why (from errno).
+[[noreturn]] void fail_start(const char *step, const char *object) {
+    const int error = errno;
+    char number[16];
+    *std::to_chars(number, number + sizeof number - 1, error).ptr = '\0';
+    const char *const parts[] = {"cannot ", step,       " ",    object, ": ", error_words(error),
+                                 " (errno ", number, ")\n"};
+    for (const char *part : parts) {
+        say(part);
+    }
+    _exit(127);
+}
+
+// Sends the child's `stream` to an emptied file at `path`.
+void redirect(int stream, const std::filesystem::path &path) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0 || dup2(file, stream) < 0) {
+        fail_start("write to", path.c_str());
+    }
+}
+
 } // namespace
 
 running_child::running_child(const std::vector<std::string> &command,
@@ -72,25 +147,29 @@
     // A failed fork leaves -1 here, which the other methods treat as no child to wait for.
     pid_ = fork();
     if (pid_ == 0) {
-        // Both files are opened before chdir, so a relative directory is not applied twice.
-        const int out = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || chdir(directory.c_str()) != 0) {
-            _exit(127);
-        }
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        // The error file comes first, so that a later step can say there why it failed. Both files
+        // are opened before chdir, so a relative directory is not applied twice.
+        redirect(STDERR_FILENO, err_);
+        redirect(STDOUT_FILENO, out_);
+        if (chdir(directory.c_str()) != 0) {
+            fail_start("enter", directory.c_str());
+        }
         execve(argv[0], argv.data(), envp.data());
         // Reached only when execve fails; the parent then sees exit status 127.
-        _exit(127);
+        fail_start("run", argv[0] == nullptr ? "an empty command" : argv[0]);
+    }
+    if (pid_ < 0) {
+        // No child exists to make the files, and old ones must not pass for its outputs.
+        const int error = errno;
+        write_whole_file(out_, "");
+        write_whole_file(err_, std::string("cannot fork: ") + error_words(error) + " (errno " +
+                                   std::to_string(error) + ")\n");
     }
 }
 
 running_child::~running_child() {
     if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        // The wait after the kill reaps the child, so no zombie stays behind.
-        waitpid(pid_, nullptr, 0);
+        kill_and_reap(pid_, nullptr, nullptr);
     }
 }
 
@@ -100,19 +179,19 @@
     int status = 0;
     rusage usage{};
     // The loop looks for the exit before it looks at the clock, so a child that has already ended
-    // keeps its real status even with a limit of zero. A second call skips the loop and returns -1
-    // with the files read again.
+    // keeps its real status even with a limit of zero. A child killed at the limit still reports
+    // its peak memory, and its real status if it exited just before the kill. A second call skips
+    // the loop and returns -1 with the files read again.
     while (pid_ > 0) {
-        const pid_t done = wait4(pid_, &status, WNOHANG, &usage);
+        pid_t done = wait4(pid_, &status, WNOHANG, &usage);
+        if (done < 0 || (done == 0 && std::chrono::steady_clock::now() > deadline)) {
+            done = kill_and_reap(pid_, &status, &usage);
+        }
         if (done == pid_) {
-            pid_ = -1;
             result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             result.peak_resident_kb = usage.ru_maxrss;
-            break;
-        }
-        if (done < 0 || std::chrono::steady_clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+        }
+        if (done != 0) {
             pid_ = -1;
             break;
         }
